The tab bar tests give each tab its type as soon as the tab is created, and none of them changes the type of an existing tab afterwards. The painting test also renders its bar only once. A bar that kept using an outdated type or device would therefore still pass. Please cover tabs that change during their life: lookup, painting and size hint should follow a later type, painting should also follow a moved tab and a device that is taken away, and a tab added after a removal should start without a device or type.

The type of a tab is not fixed when the tab is created. `setTabType()` takes the index of an existing tab, so a tab can become a device tab, or stop being one, at any time. The tests do not exercise that. `addTabs()` calls `setTabType()` directly on the index that `addTab()` returns, and from then on each tab keeps the type it was given.

That leaves a real gap. If `ZTabBar` worked out something from the type once and kept it, for example which tabs to hand to a device logic, the present checks would not notice. Lookup, painting and size all depend on the type, so each of them needs a check that runs after a change.

The lookup comes first. The `findTab` body builds a bar from `types`, asks one question and compares the answer with `found`. I could extend its table with a column for a later type, but each row would still hold only one change and one query. A separate test that changes one bar step by step reads better, because every step starts from a state the previous one has already checked.

Take a bar with types 0, 1, 0. A search for type 1 from index 2 gives 1, because tab 2 does not match and tab 1 is the first that does. Once tab 2 gets type 1, the same search has to give 2, since the tab at the index wins when it matches. A search from index 0 still gives 1. The table form pins such answers for freshly built bars only, whereas the new test pins the transition between them.

Going the other way matters as well. When tab 1 goes back to type 0, a search for type 1 from index 1 has to move on to tab 2 and must not return the former device tab. When tab 0 then becomes a device tab, a search for type 0 from index 0 has to skip it and give 1. At the end no tab has type 1, and the search gives -1.

`setTabType()` is documented to do nothing for an index that is not a tab. The interesting indexes on a bar with three tabs are -1 and 3, directly beside the valid range. I try both with type 0 while the first and last tabs are device tabs, so a call that wrongly clamped the index would change a type that the test then reads.

Painting needs more support. The recorder appends every painted tab to `painted` and never empties it. That is enough for a test that calls `grab()` once, but after a second painting the list would hold the indexes of both. With a device tab at index 1, two paintings would leave 1, 1, and it would be unclear which painting each entry came from.

I therefore want the recorder to hand over its entries and start again from an empty list. Calling `painted.clear()` before each painting would also work, but it is easy to forget for one of two devices, and the next check would then fail for a misleading reason. Reading and emptying in one call avoids that. The `painted` member stays as it is, so the existing checks that read it directly keep their meaning.

The second piece of support is the painting step itself. The existing test resizes the bar to its size hint and calls `grab()`, which renders the bar without showing it. Every later painting needs the same two calls, and the resize has to be repeated because a device tab is wider than another tab. One small function holds both calls and the comment that explains them, and the existing test uses it too.

The new painting test starts with types 0, 1, 0, with one device on tab 1 and another on tab 2. The first painting gives 1 for the first device and nothing for the second, whose tab is not a device tab. After the two types are swapped, the first device gets nothing and the second gets 2. A bar that remembered the first answer would fail here.

Then both tabs become device tabs, and the last one moves to the front. The second device has to be asked about index 0 and the first about index 2, because the tab between them has no device. I keep each device on a single tab throughout, so the test does not depend on the order in which the bar paints two tabs of the same device.

Taking a device away is the last painting case. After `removeTabContext(2)` the first device gets nothing while the second still gets 0, and after `forgetContext()` the second gets nothing either. This matters because `forgetContext()` is meant for a device that is gone, and a bar that still asked its logic would be using a dangling pointer. I do not check the type of such a tab, since the interface only promises that the tab no longer belongs to the device.

The size check fits at the end of `tabSizes`, where `scale`, `ratio`, `textWidth` and `height` are already available. The tab gets the opposite type, and the hint has to use the other base width. For a device tab at scale 1.5 and ratio 2, the base goes from 112 to 60, plus the text width, while the height stays 45. I compare only `tabSizeHint()`, because I would still have to check whether `setTabType()` itself triggers a new layout. Setting the first type again has to restore the first hint.

One more case belongs to the end of `entriesFollowTheirTabs`. There the last tab, a device tab, is removed and the list of contexts is empty. A tab added next takes the same index 0, so it would pick up any entry left behind. It has to start with a null context and type 0. All of these expectations follow from the documented interface of `ZTabBar`, so the program itself needs no change.

@@ -29,6 +29,14 @@
     using IDeviceLogic::IDeviceLogic;
     // Tab indexes in the order they were painted, with repeats kept.
     QList<int> painted;
+    // Hands over the indexes recorded so far and starts an empty record, so that each painting of
+    // a test can be checked by itself.
+    QList<int> takePainted()
+    {
+        QList<int> taken;
+        taken.swap(painted);
+        return taken;
+    }
     // Draws nothing itself. It returns true for every element but records only whole tabs, so
     // other parts of the bar do not add entries.
     bool drawControl(QStyle::ControlElement element, const QStyleOption*, QPainter*, const QWidget*,
@@ -61,6 +69,14 @@
 {
     for (int type : types)
         bar->setTabType(bar->addTab(QStringLiteral("tab %1").arg(bar->count())), type);
+}
+
+// The bar needs room for its tabs to be painted, and the room changes with their types; grab()
+// then renders it without showing it.
+void paintOnce(ZTabBar* bar)
+{
+    bar->resize(bar->sizeHint());
+    bar->grab();
 }
 
 } // namespace
@@ -105,6 +121,40 @@
         QCOMPARE(bar.findTab(index, type), found);
     }
 
+    // A tab's type is not final: the search goes by the types the tabs have when it is asked.
+    void findTabAfterTypeChanges()
+    {
+        ZTabBar bar;
+        addTabs(&bar, {0, 1, 0});
+        QCOMPARE(bar.findTab(2, 1), 1);
+
+        // Now the tab at index 2 matches itself, while a search from index 0 still takes the first
+        // match.
+        bar.setTabType(2, 1);
+        QCOMPARE(bar.tabType(2), 1);
+        QCOMPARE(bar.findTab(2, 1), 2);
+        QCOMPARE(bar.findTab(0, 1), 1);
+
+        // The former device tab is no match any more, not even at its own index.
+        bar.setTabType(1, 0);
+        QCOMPARE(bar.tabType(1), 0);
+        QCOMPARE(bar.findTab(1, 1), 2);
+
+        // A search for type 0 passes over the device tab in front.
+        bar.setTabType(0, 1);
+        QCOMPARE(bar.findTab(0, 0), 1);
+
+        // The indexes right beside the tabs change neither the first nor the last one.
+        bar.setTabType(-1, 0);
+        bar.setTabType(3, 0);
+        QCOMPARE(bar.tabType(0), 1);
+        QCOMPARE(bar.tabType(2), 1);
+
+        bar.setTabType(0, 0);
+        bar.setTabType(2, 0);
+        QCOMPARE(bar.findTab(2, 1), -1);
+    }
+
     // The entries travel with their tabs: what another tab's insertion,
     // removal or move shifts, the tab's own device and type follow.
     void entriesFollowTheirTabs()
@@ -139,6 +189,11 @@
         bar.removeTab(0);
         QVERIFY(bar.tabContexts().isEmpty());
         QCOMPARE(bar.findTab(0, 1), -1);
+
+        // The next tab takes index 0 again and starts clean, although a device tab was there last.
+        bar.addTab(QStringLiteral("next"));
+        QCOMPARE(bar.tabContext(0), nullptr);
+        QCOMPARE(bar.tabType(0), 0);
     }
 
     void paintingAsksTheDeviceOfEachDeviceTab()
@@ -152,12 +207,46 @@
         // The insertion moves the device tab from 0 to 1. The recorded index must be 1, the
         // position at painting time and not the one where the context was set.
         bar.insertTab(0, QStringLiteral("new first"));
-        // The bar needs room for its tabs to be painted; grab() then renders it without showing
-        // it.
-        bar.resize(bar.sizeHint());
-        bar.grab();
+        paintOnce(&bar);
         QCOMPARE(device.logic->painted, QList<int>{1});
         QVERIFY(other.logic->painted.isEmpty());
+    }
+
+    // Each painting goes by the type, place and device a tab has at that time.
+    void paintingFollowsLaterChanges()
+    {
+        PaintedDevice device;
+        PaintedDevice other;
+        ZTabBar bar;
+        addTabs(&bar, {0, 1, 0});
+        bar.setTabContext(1, &device.context);
+        bar.setTabContext(2, &other.context);
+        paintOnce(&bar);
+        QCOMPARE(device.logic->takePainted(), QList<int>{1});
+        QVERIFY(other.logic->takePainted().isEmpty());
+
+        // The two tabs swap their types and keep their devices.
+        bar.setTabType(1, 0);
+        bar.setTabType(2, 1);
+        paintOnce(&bar);
+        QVERIFY(device.logic->takePainted().isEmpty());
+        QCOMPARE(other.logic->takePainted(), QList<int>{2});
+
+        // Both are device tabs now, and the last one moves to the front.
+        bar.setTabType(1, 1);
+        bar.moveTab(2, 0);
+        paintOnce(&bar);
+        QCOMPARE(device.logic->takePainted(), QList<int>{2});
+        QCOMPARE(other.logic->takePainted(), QList<int>{0});
+
+        // A device that was taken from its tab is not asked again; the other one still is.
+        bar.removeTabContext(2);
+        paintOnce(&bar);
+        QVERIFY(device.logic->takePainted().isEmpty());
+        QCOMPARE(other.logic->takePainted(), QList<int>{0});
+        bar.forgetContext(&other.context);
+        paintOnce(&bar);
+        QVERIFY(other.logic->takePainted().isEmpty());
     }
 
     void contextsOnlyForExistingTabs()
@@ -227,6 +316,14 @@
         // An index without a tab is sized like a tab of type 0, even in the rows where the only
         // tab is a device tab.
         QCOMPARE(bar.tabSizeHint(7).width(), int(scale * 80 / ratio)); // no such tab: no text
+
+        // The hint follows a later type: the tab takes the other type's base width at the same
+        // height, and gets its first size back with its first type.
+        const int otherBase = type == 1 ? 80 : 150;
+        bar.setTabType(0, type == 1 ? 0 : 1);
+        QCOMPARE(bar.tabSizeHint(0), QSize(int(scale * otherBase / ratio) + textWidth, height));
+        bar.setTabType(0, type);
+        QCOMPARE(bar.tabSizeHint(0), QSize(baseWidth + textWidth, height));
     }
 
     void tabWidgetMakesItsBar()
